The held picture test for the 2D views' transforms does less than the file's header comment promises. It feeds its zoom only as a queued run and asks only that the painted check stays quiet. It never feeds the same keys one at a time, never compares how the two runs end, and never notices if the keys stop zooming. Make it cover both ways of feeding in the front, left and top views, for one zoom and for two in a row. It should require that the current view really zooms and that both runs leave the same transforms.

The header comment of this file says that each painter is driven with its events queued and one at a time, that the check stays quiet, and that both end alike. TheViewsTransformIsLeftByThePass keeps only part of that. It loops over ID_VIEWS_FRONT, ID_VIEWS_LEFT and ID_VIEWS_TOP, feeds Ctrl+= and a quiet key with Feed(e, false), and calls ExpectQuiet. The second argument of Feed is the one-at-a-time flag, so every run in this test is a queued one.

That leaves two gaps. The first is that a queued zoom could end with a different pan or scale from the same zoom handled event by event, and the test would still pass. PaintedCheck compares what the pass left with what the held picture's redraw drew, and both of those belong to the queued run. It has nothing to say about the run in which each event is drawn as it comes.

The second gap is that the test never confirms that anything happened. If key 187 with kModCommand stopped zooming, there would be no changed transform to draw, the check would have nothing to object to, and the test would pass without exercising its subject. A statement that the transform is left by the pass needs a transform that has moved.

The natural shape is the one the custom grid test already has: an inner loop over queued false and true, a reading taken after each run, and a comparison of the two readings. I keep that pattern and do not move all the tests onto a shared driver. Such a driver would need callbacks for the preparation, the events and the reading, and it would force changes on tests that already compare both runs.

The two runs must start from the same place, and this needs care because a zoom changes the view's own transform. Today the three views are zoomed one after the other and nothing is put back, so the left view's run starts with the front view already zoomed. If I only added a second inner run, it would start from the first run's result and the comparison would fail for a reason that has nothing to do with the pass. I therefore copy nFront, nLeft and nTop after BeginLoop and assign them back before each run, followed by Redraw.

nTrans needs no copy of its own. It is the transform of the 2D view being drawn or dragged, so the Redraw before each run should bring it to what the restored views give. Restoring the three views' own transforms and then redrawing also stays closer to how the program reaches that state than writing nTrans directly.

For the reading I take the bytes of four TTransform fields: nFront, nLeft, nTop and nTrans. The alternative is to list members such as x, y and z, but then the scale could be left out by mistake, and the scale is exactly what a zoom is about. PaintedCheck also compares the application object by its bytes, so this reading is as strict as the check itself. Both readings come from the same fields of the same object, so a byte comparison is fair here. If TTransform had padding, it would probably stay untouched between the runs as well.

Reading all four is worthwhile because they answer different questions. The view's own transform shows whether the key handling came out the same. nTrans shows whether the value left behind by the pass and the drawing is the same. The two views that are not current show whether a queued run disturbs a neighbour in a way that the other run does not. I compare the four separately with the field's name in the message, since a failure that prints only nested byte vectors would be hard to read.

I also want two zooms in a row, not just one. With a single Ctrl+=, the only event after the zoom is a key with no command, so nothing later depends on the transform. With two, the second zoom starts from whatever state the first one left, without a real redraw in between when the events are queued. That is where a value worked out only by a painter would do harm. I expect no particular scale after the second zoom and no difference from a single zoom, because a limit or a step size is not something this test should fix.

The zoom keys are currently spelled out twice, each time with a local kKeyEquals of 187 and a pair of key events, followed by QuietKey. A third spelling for two presses would be one too many, so the key code moves next to kKeyQ and one static function builds the events for a given number of presses. For one press it gives four events: the equals key down and up with kModCommand, then the quiet key down and up. That is the same list the custom grid test builds by hand today, so that test feeds exactly what it fed before and its expected points stay valid. For two presses it gives six events.

Take the front view with one press. Under the present lines there is one queued run, and the only requirement is that reports_ is empty. Under the new lines the four events are fed one at a time from the restored views, then fed again in one pump from the same views. In each run the bytes of nFront must differ from those read just before the keys, and afterwards all four transforms must match between the runs. Suppose a queued zoom moved nFront by a different amount but drew it consistently: today the test passes, while afterwards the nFront comparison fails and the trace names the view and the number of presses.

The whole test goes from three runs to twelve: three views, one or two presses, two ways of feeding. Each run costs one more recorded Redraw plus the drawing its events cause. The application is still started only once, which is probably the more expensive part, so I prefer restoring three fields to starting the editor again for every run.

ExpectQuiet stays inside the innermost loop, so the queued run in each view is still checked as it is today, and the one-at-a-time run is now checked too. The comparison against the starting bytes uses the index of the view in the list, so the order of the views in the test has to match the order in which the transforms are read: front, left, top. I state that next to the list because nothing else would enforce it. The bullet in the header comment also has to mention the two zooms in a row, so that it describes what the test does.

@@ -10,8 +10,9 @@
 //     object in the next)
 //   - a 2D view showing the custom grid in the current view: its painter
 //     alone left the grid's clamped points
-//   - a 2D view's transform left in nTrans (SettleView in the pass): a zoom
-//     by keys in each view
+//   - a 2D view's transform left in nTrans (SettleView in the pass): one zoom
+//     by keys in each view, and two in a row; the views' own transforms are
+//     compared too
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     e.push_back(KeyEvent(platform::kEventKeyUp));
   }
 
+  // Ctrl+= pressed `presses` times, each zooming the current view in; then a
+  // quiet key.
+  static std::vector<Event> ZoomKeys(int presses) {
+    std::vector<Event> e;
+    for (int i = 0; i < presses; ++i) {
+      e.push_back({platform::kEventKeyDown, nullptr, kKeyEquals, platform::kModCommand, 0, 0});
+      e.push_back({platform::kEventKeyUp, nullptr, kKeyEquals, platform::kModCommand, 0, 0});
+    }
+    QuietKey(e);
+    return e;
+  }
+
   TMControl& List() {
     return FirstShown([](const TMControl& c) { return c.nType == ControlCodes::ObjectList; }, "object list");
   }
@@ -55,12 +68,25 @@
     const TMControl& l = List();
     return {l.nX + 100, l.nY + T3dCore::ObjectListLine * k + 8};
   }
+  // The front, left and top views' own transforms, then nTrans, each as its
+  // bytes (as the check compares them): the scale and every pan count.
+  using Bytes = std::vector<unsigned char>;
+  std::vector<Bytes> Transforms() {
+    T3dCore& a = app();
+    std::vector<Bytes> all;
+    for (const TTransform* t : {&a.nFront, &a.nLeft, &a.nTop, &a.nTrans}) {
+      const auto* b = reinterpret_cast<const unsigned char*>(t);
+      all.emplace_back(b, b + sizeof(*t));
+    }
+    return all;
+  }
   void ExpectQuiet() {
     EXPECT_TRUE(reports_.empty()) << reports_.front();
     reports_.clear();
   }
 
   static constexpr int kKeyQ = 81;  // a key with no command
+  static constexpr int kKeyEquals = 187;  // with Ctrl: the current view zoomed in
   std::vector<std::string> reports_;
 };
 
@@ -107,10 +133,7 @@
     a.CustomGridTop = 3, a.CustomGridBottom = 1, a.CustomGridLeft = 5, a.CustomGridRight = 1;
     a.GridTop = a.GridBottom = a.GridLeft = a.GridRight = 0;
     // Ctrl+= zooms the left view in (its redraw shows the grid), then a key.
-    constexpr int kKeyEquals = 187;
-    std::vector<Event> e{{platform::kEventKeyDown, nullptr, kKeyEquals, platform::kModCommand, 0, 0},
-                         {platform::kEventKeyUp, nullptr, kKeyEquals, platform::kModCommand, 0, 0}};
-    QuietKey(e);
+    std::vector<Event> e = ZoomKeys(1);
     Output([&] { Feed(e, !queued); });
     ExpectQuiet();
     points.push_back({a.GridTop, a.GridBottom, a.GridLeft, a.GridRight});
@@ -122,17 +145,32 @@
 TEST_F(HeldPictureTest, TheViewsTransformIsLeftByThePass) {
   StartAt(1120, 760);
   BeginLoop();
-  constexpr int kKeyEquals = 187;
-  for (const int view : {ID_VIEWS_FRONT, ID_VIEWS_LEFT, ID_VIEWS_TOP}) {
-    SCOPED_TRACE(view);
-    app().CurrentView = view;
-    Redraw();
-    // Ctrl+= zooms the current view in; then a key.
-    std::vector<Event> e{{platform::kEventKeyDown, nullptr, kKeyEquals, platform::kModCommand, 0, 0},
-                         {platform::kEventKeyUp, nullptr, kKeyEquals, platform::kModCommand, 0, 0}};
-    QuietKey(e);
-    Output([&] { Feed(e, false); });
-    ExpectQuiet();
+  T3dCore& a = app();
+  const TTransform front = a.nFront, left = a.nLeft, top = a.nTop;
+  // The views in the order Transforms() reads them, and its names.
+  const std::vector<int> views{ID_VIEWS_FRONT, ID_VIEWS_LEFT, ID_VIEWS_TOP};
+  const std::vector<std::string> names{"nFront", "nLeft", "nTop", "nTrans"};
+  for (size_t v = 0; v < views.size(); ++v) {
+    for (const int presses : {1, 2}) {
+      SCOPED_TRACE("view " + std::to_string(views[v]) + ", Ctrl+= presses: " + std::to_string(presses));
+      std::vector<std::vector<Bytes>> ends;
+      for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "one at a time");
+        // Both runs start from the views as the loop's start left them.
+        a.nFront = front, a.nLeft = left, a.nTop = top;
+        a.CurrentView = views[v];
+        Redraw();
+        const std::vector<Bytes> start = Transforms();
+        std::vector<Event> e = ZoomKeys(presses);
+        Output([&] { Feed(e, !queued); });
+        ExpectQuiet();
+        ends.push_back(Transforms());
+        EXPECT_NE(ends.back()[v], start[v]) << names[v] << " did not zoom";
+      }
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ends[1][i], ends[0][i]) << names[i] << " ends unlike one at a time";
+      }
+    }
   }
 }
 
